When a test's preparation goes wrong, the administration fixture should say so where it happens. Today the test body can run although the databases never opened, no layout was loaded or the start showed a message box. Looking up an item the layout lacks records a failure but hands back an index that raises a further error. A display type that cannot be stored does not say which row was refused. Only one injected failure fits in a database. Fatal start checks, a harmless index 0, named rows and several injected failures per test are wanted, so that failures point at their cause.

The fixture prepares data for tests that then drive a window, and its value depends on preparation errors looking different from window errors. At present they often look the same. I want each preparation step to report its own problem, while a test that prepares correctly gets the same rows and the same indexes as before.

I start with SetUp. The comment there promises that no test runs against databases that did not open, but the only check after the start is that StartScratchDataFolder returns a non-empty text. That function returns the program folder and gives an empty text when the master could not be installed. A start that installs the master and then fails to open the registry database can therefore still return a folder. LoadCritFieldCheck would then run on a closed connection or without a layout.

The direct remedy is to ask for the two things the next steps need. RegistryConnection.isOpen() answers the first, and CurrentLayout with a FieldsCount above 0 answers the second. Both belong before LoadCritFieldCheck, because that routine reads the table and writes the masks into the layout. They have to be ASSERT checks, since only a fatal failure makes the framework skip the test body.

The start can also go wrong more quietly. LoadCritFieldCheck reports an item that the layout lacks in a message box, leaves it out and carries on with the other rows. The scripted messages answer and record that box, so SetUp succeeds with incomplete masks. A later check such as EXPECT_TRUE(shownTexts().isEmpty()) then fails in the middle of a window test and seems to accuse the window. I check the recorded texts once, right after the masks are built, and print them. Tests already expect an empty list, or exactly the one text their own action causes, so a sound start probably shows no box, and the new check should hold for them.

In fieldOf the comment says that a missing item does not stop the test, yet the returned value often does stop it. IndexByNAACCRItemNo gives -1 for an unknown number, and the layout's per-field members raise an error for an index outside their range. Take an item number 9999 that the layout does not hold. The present lines record the failure and return -1, so FieldCriticalFlag(-1) raises the subscript error and the rest of the test is lost. With the new lines the same failure is recorded and the result is 0. The layout keeps index 0 in every per-field member and answers it with an empty text, 0 or false, so the test can go on and report its remaining checks.

I considered throwing from fieldOf instead, but that contradicts the stated intent to continue. Index 0 needs no new convention, because the layout already defines it. For an item that exists, qMax(index, 0) returns the index unchanged. No passing test can depend on the -1, because the EXPECT_GT next to it has already failed that test. The description helper gains from this without any change to its statement: for a missing item it now passes 0 to FieldDescription and gets an empty text. I only add a comment there, so that the empty result does not surprise a reader.

The limit in failOn comes from the trigger's fixed name, injected_failure. A test that calls failOn for INSERT on CRITICALFIELDS and then for DELETE on the same table gets an error from the second CREATE TRIGGER, because the name is taken. A test therefore cannot make two steps of one save fail, and the message it sees is about a trigger rather than about the code under test.

Putting the statement and the table into every trigger name would be the shortest solution. I prefer to keep injected_failure for the first trigger, because a test may drop that trigger by name to let a later save succeed; whether one does still has to be checked. When the name is taken, the next trigger gets the statement and table appended, so the DELETE in my example becomes injected_failure_DELETE_CRITICALFIELDS. The first call still creates the same trigger with the same error text.

Two details follow from the longer name. A statement such as UPDATE OF with a column contains spaces, so the name has to be quoted in the SQL text. A repeated call for the same pair should not fail either. The second identical call adds a second trigger that raises the same error, which changes nothing for the test, and from the third call on IF NOT EXISTS leaves things as they are. A misspelt table still raises a database error, as I want, since IF NOT EXISTS concerns only the trigger's name.

storeDisplayType runs one INSERT for the type and one for each field. When one of them is refused, the database error comes out of Execute without saying which field it belongs to, and the list can be long. I put the insert into a small local helper that catches the error, records a failure naming the row, and throws the same error again. For storeDisplayType(2, "MINE", {{"A", 390}, {"A", 220}}) with a refused second row, the report now also says "field 2 of display type 2, item 220 could not be stored". Throwing again matters, because a test must not carry on with half of its display type.

That text needs the sequence number, and this affects the present ++sequence inside the value list. If the increment stayed there while the description argument read the same variable, the result would depend on the order in which the arguments are evaluated, which C++ does not fix. I therefore increment at the start of the loop body and use the plain value in both places. The numbers still start at 1 and follow the list. I deliberately do not refuse items that the layout lacks, because a test may store such a row on purpose to see how a window treats it.

For verification, the existing administration tests have to pass unchanged, which covers the normal path of every helper. Beyond that, a test should pin down that failOn on two different statements makes both fail with the text "injected failure", and that a third identical call raises nothing. The reports for a missing item and a refused row can be checked with the framework's own means for expecting a non-fatal failure. The file comment has to change too, because it describes what SetUp does and should now say when the fixture stops a test.

@@ -2,9 +2,12 @@
  * Gives each administration test a scratch data folder with opened databases, and replaces the
  * message boxes, the database display and the entry screen with test doubles. SetUp builds the
  * critical-field masks only after the folder has started, since they need the loaded layout and
- * database. Tests then write rows through RegistryConnection, drive a window and read back its
- * lists or the stored rows. TearDown takes the doubles out of the program-wide slots before the
- * fixture's members are destroyed.
+ * database, and it stops the test unless both are there and the start showed no message box.
+ * Tests then write rows through RegistryConnection, drive a window and read back its lists or the
+ * stored rows. A display type that cannot be stored and an item that the layout lacks are reported
+ * by the helper concerned, so that the failure points at the preparation and not at the window.
+ * TearDown takes the doubles out of the program-wide slots before the fixture's members are
+ * destroyed.
  */
 #include "AdminDataFixture.h"
 
@@ -19,6 +22,23 @@
 
 #include <QDir>
 
+namespace {
+
+// Runs one INSERT that prepares a test's data. `what` names the row in the failure report, since
+// the database error alone does not tell which of several rows was refused. The error then goes
+// on to the caller: a test must not continue with half of its data.
+void insertPrepared(const QString &what, const QString &sql, const QVariantList &values)
+{
+    try {
+        RegistryConnection.Execute(sql, values);
+    } catch (...) {
+        ADD_FAILURE() << what.toStdString() << " could not be stored";
+        throw;
+    }
+}
+
+} // namespace
+
 QString RecordingEntryScreen::displayListChange()
 {
     return DisplayListChange;
@@ -31,7 +51,17 @@
     ASSERT_TRUE(root.isValid());
     installDatabaseDisplay(&quietDisplay);
     ASSERT_FALSE(StartScratchDataFolder(root.path()).isEmpty());
+    // The folder's name only says that the master was installed. Whether the start went on to open
+    // the database and to load the layout is asked here, before the masks need both.
+    ASSERT_TRUE(RegistryConnection.isOpen()) << "the start did not open the abstracts database";
+    ASSERT_TRUE(CurrentLayout) << "the start did not load a layout";
+    ASSERT_GT(CurrentLayout->FieldsCount(), 0) << "the loaded layout has no fields";
     LoadCritFieldCheck();
+    // Problems of the start, such as a critical item that the layout lacks, appear only as message
+    // boxes. Left alone, they would turn up among the boxes of the window under test.
+    const QStringList startTexts = shownTexts();
+    ASSERT_TRUE(startTexts.isEmpty())
+        << "the start showed: " << startTexts.join(QStringLiteral(" | ")).toStdString();
     CurrentConfig.ConfigName = QStringLiteral("Default");
     CurrentConfig.DisplayName = QStringLiteral("DEFAULT");
     subsystems::install(&entry);
@@ -50,11 +80,12 @@
 
 int AdminDataFixture::fieldOf(int itemNumber) const
 {
-    // A missing item records a failure but does not stop the test; the caller still receives the
-    // useless index.
+    // A missing item records a failure but does not stop the test. The caller then receives index
+    // 0, which every per-field member of the layout answers with an empty value; the -1 of the
+    // lookup would raise an error there and end the test after all.
     const int index = CurrentLayout->IndexByNAACCRItemNo(itemNumber);
     EXPECT_GT(index, 0) << "item " << itemNumber << " is not in the layout";
-    return index;
+    return qMax(index, 0);
 }
 
 QStringList AdminDataFixture::shownTexts() const
@@ -73,11 +104,19 @@
 void AdminDataFixture::failOn(const QString &table, const QString &statement)
 {
     // Names cannot be bound as parameters, so they are put into the text. RAISE(ABORT) undoes the
-    // failing statement and passes "injected failure" on as the error. The trigger has a fixed
-    // name, so one database takes only one such call.
-    RegistryConnection.Execute(QStringLiteral("CREATE TRIGGER injected_failure BEFORE %1 ON %2 "
+    // failing statement and passes "injected failure" on as the error. The first trigger of a
+    // database has the fixed name; a later one also carries its statement and table, so that one
+    // test can make several statements fail.
+    QString trigger = QStringLiteral("injected_failure");
+    const QVariant taken =
+        scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {trigger});
+    if (taken.toInt() > 0)
+        trigger += QStringLiteral("_%1_%2").arg(statement, table);
+    // The name is quoted because a statement such as UPDATE OF contains spaces. IF NOT EXISTS lets
+    // a test repeat a call.
+    RegistryConnection.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1\" BEFORE %2 ON %3 "
                                               "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                                   .arg(statement, table));
+                                   .arg(trigger, statement, table));
 }
 
 QStringList AdminDataFixture::texts(const QListWidget *list)
@@ -106,20 +145,25 @@
 
 void AdminDataFixture::storeDisplayType(int id, const QString &name, const QList<Field> &fields)
 {
-    RegistryConnection.Execute(QStringLiteral("INSERT INTO DisplayTypes (DisplayID, DisplayName) VALUES (?, ?)"),
-                               {id, name});
+    const QString type = QStringLiteral("display type %1").arg(id);
+    insertPrepared(type, QStringLiteral("INSERT INTO DisplayTypes (DisplayID, DisplayName) VALUES (?, ?)"),
+                   {id, name});
     // Sequence numbers start at 1 and follow the order of the given list. Flags are stored as -1
     // for true and 0 for false.
     int sequence = 0;
-    for (const Field &field : fields)
-        RegistryConnection.Execute(
+    for (const Field &field : fields) {
+        ++sequence;
+        insertPrepared(
+            QStringLiteral("field %1 of %2, item %3").arg(sequence).arg(type).arg(field.item),
             QStringLiteral("INSERT INTO DISPLAYFIELDS (displayid, Sectionname, NAACCR_item_no, fieldsequence, "
                            "Protected, Invisible, defaultval) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {id, field.section, field.item, ++sequence, field.isProtected ? -1 : 0, field.invisible ? -1 : 0,
+            {id, field.section, field.item, sequence, field.isProtected ? -1 : 0, field.invisible ? -1 : 0,
              field.defaultValue});
+    }
 }
 
 QString AdminDataFixture::description(int itemNumber) const
 {
+    // For an item that the layout lacks, fieldOf records the failure and the text here is empty.
     return CurrentLayout->FieldDescription(fieldOf(itemNumber));
 }
